The width normalisation tests only call `NormaliseWidth`, the form that returns a string. The header also offers `NormaliseWidthInto`, which replaces the contents of a caller's buffer, and `NormaliseWidthAppend`, which adds to them, and these tests check neither. If one of them left old text behind or dropped it, these tests would still pass. Please run the worked examples through all three forms, with buffers that already hold text. Also cover a buffer reused from call to call, including for an empty input, and a voiced mark that starts a separately appended text. Keep every present check.

The `Examples` test passes ten inputs to `NormaliseWidth` and compares the returned string with the expected CP932 bytes. The header declares two more functions with the same mapping: `NormaliseWidthInto`, which writes into `out` and replaces its contents, and `NormaliseWidthAppend`, which appends to `out`. The examples call neither, so they say nothing about how those two treat a buffer that already holds text. That is the part in which the three functions differ, and the part a caller who reuses one buffer depends on.

The three functions probably share one implementation, in which case the mapping itself is already covered through `NormaliseWidth`. A returned string, however, presumably starts from an empty buffer. A missing clear in `NormaliseWidthInto`, or an unwanted one in `NormaliseWidthAppend`, could therefore go unnoticed by the present examples. The buffers in the new checks must hold something before the call, because an empty buffer would hide both mistakes.

I put the three comparisons in one helper, `ExpectAllForms`, and send each example through it. The alternative is a separate test that repeats some of the inputs for the other two functions, but then the lists could drift apart, and a new example would have to be added twice. With the helper, an example is still one line with an input and an expected result. The comparison against the returned string stays in the helper with the same expected value, so no present check is lost.

A helper has one cost: a failed `EXPECT_EQ` reports a line inside the helper instead of the line of the example. I therefore open it with `SCOPED_TRACE` on the input. The input is CP932 and may be a lone byte such as `"\xDE"`, so I print it with `::testing::PrintToString`, which can show bytes that are not readable text. Converting it with `U8` for the message would be more readable, but I would first have to check how that function handles an incomplete character, and a failure message should not depend on that.

Take `ｶﾞﾝﾀﾞﾑ`, which is six bytes in CP932. Today the only check is that `NormaliseWidth` returns the eight bytes of `ガンダム`. In the helper, `NormaliseWidthInto` also receives a buffer holding `old contents`, which is twelve bytes, and must leave exactly those eight. An implementation that overwrote the front without shortening the buffer would leave four old bytes at the end and fail. `NormaliseWidthAppend` starts from `kept:` and must end with those five bytes followed by the eight, thirteen in all.

The helper uses fresh buffers for each input, so it does not show one buffer passing through several calls. A second test does that. It writes `ｶﾞﾝﾀﾞﾑ` and then `５月` into the same string and expects only `5月`. It then passes an empty `std::string` and expects an empty buffer. The empty input deserves its own step, because an early return for it would be an easy way to leave the previous text in place.

Appending raises one more question: what happens when a half-width letter and its voiced mark arrive in separate calls. The header calls the append form the same mapping, appending to `out`, so each text should be normalised on its own. The examples already expect a lone `"\xDE"` to come back unchanged. Appending `ｶ` and then `"\xDE"` must therefore give `カ` followed by the byte `0xDE`, whereas the two bytes in one text give `ガ`. I pin this down because a caller who builds a line in pieces would notice if the second call changed bytes that were already in the buffer.

I do not test a `text` that points into `out` itself, since the header promises nothing for that case and an expectation would be a guess. No new include is needed: the normalisation header declares all three functions, and the trace macro and the printer come from the test library. The comment at the top of the file describes what is checked and against what, so it should also say that the examples go through the buffer forms.

@@ -2,7 +2,8 @@
  * Checks width normalisation of CP932 text: full-width look-alikes of ASCII, digits and letters
  * become single bytes, half-width katakana become full-width, and the characters the converters
  * look for stay full-width. The katakana tables are checked against ICU's NFKC normalisation as an
- * independent reference, the rest against fixed rows and examples.
+ * independent reference, the rest against fixed rows and examples. The examples also go through
+ * the forms that write to a caller's buffer.
  */
 #include "text/NormaliseWidth.h"
 
@@ -24,6 +25,19 @@
         s += static_cast<char>(b);
     }
     return s;
+}
+
+// Checks the three forms on one input: the returned string, a buffer whose old contents must go,
+// and a buffer whose old contents must stay in front.
+void ExpectAllForms(std::string_view text, const std::string& expected) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+    EXPECT_EQ(NormaliseWidth(text), expected);
+    std::string replaced = "old contents";
+    NormaliseWidthInto(text, replaced);
+    EXPECT_EQ(replaced, expected);
+    std::string appended = "kept:";
+    NormaliseWidthAppend(text, appended);
+    EXPECT_EQ(appended, "kept:" + expected);
 }
 
 // The full-width characters that become ASCII, by code.
@@ -96,18 +110,18 @@
 }
 
 TEST(NormaliseWidth, Examples) {
-    EXPECT_EQ(NormaliseWidth(Sj("２００３年５月")), Sj("2003年5月"));
-    EXPECT_EQ(NormaliseWidth(Sj("ＡＢＣａｂｃ")), "ABCABC");
-    EXPECT_EQ(NormaliseWidth(Sj("ｶﾞﾝﾀﾞﾑ")), Sj("ガンダム"));
-    EXPECT_EQ(NormaliseWidth(Sj("ﾊﾟﾝ")), Sj("パン"));
-    EXPECT_EQ(NormaliseWidth(Sj("ｳﾞ")), Sj("ヴ"));
-    EXPECT_EQ(NormaliseWidth(Sj("ｱﾞ")), Sj("ア"));
-    EXPECT_EQ(NormaliseWidth("\xDE"), "\xDE");
+    ExpectAllForms(Sj("２００３年５月"), Sj("2003年5月"));
+    ExpectAllForms(Sj("ＡＢＣａｂｃ"), "ABCABC");
+    ExpectAllForms(Sj("ｶﾞﾝﾀﾞﾑ"), Sj("ガンダム"));
+    ExpectAllForms(Sj("ﾊﾟﾝ"), Sj("パン"));
+    ExpectAllForms(Sj("ｳﾞ"), Sj("ヴ"));
+    ExpectAllForms(Sj("ｱﾞ"), Sj("ア"));
+    ExpectAllForms("\xDE", "\xDE");
     // The full-width comma is one of the kept characters, so only the digits narrow.
-    EXPECT_EQ(NormaliseWidth(Sj("１，０００円")), Sj("1，000円"));
+    ExpectAllForms(Sj("１，０００円"), Sj("1，000円"));
     // ￥ becomes the single byte 0x5C.
-    EXPECT_EQ(NormaliseWidth(Sj("￥１２００")), "\\1200");
-    EXPECT_EQ(NormaliseWidth(Sj("a　b")), "a b");
+    ExpectAllForms(Sj("￥１２００"), "\\1200");
+    ExpectAllForms(Sj("a　b"), "a b");
 }
 
 TEST(NormaliseWidth, EdgesOfTheInput) {
@@ -123,5 +137,20 @@
     EXPECT_EQ(NormaliseWidth("\x88\xB1"), "\x88\xB1");
 }
 
+TEST(NormaliseWidth, ReusedBufferKeepsTheCallsApart) {
+    std::string buffer;
+    NormaliseWidthInto(Sj("ｶﾞﾝﾀﾞﾑ"), buffer);
+    NormaliseWidthInto(Sj("５月"), buffer);
+    EXPECT_EQ(buffer, Sj("5月"));
+    NormaliseWidthInto(std::string(), buffer);
+    EXPECT_TRUE(buffer.empty());
+
+    // Each appended text is read on its own, so a mark that starts one stays a half-width byte
+    // and does not voice the letter already in the buffer.
+    NormaliseWidthAppend(Sj("ｶ"), buffer);
+    NormaliseWidthAppend("\xDE", buffer);
+    EXPECT_EQ(buffer, Sj("カ") + "\xDE");
+}
+
 }  // namespace
 }  // namespace yomida
